The control configuration screen states several of its rules twice. Turning `waitingKey` into a row of `kRows` repeats the same range test and index arithmetic where a key is bound and where the prompt is drawn. Taking the working copies from the live bindings and clearing the wait is written out both on opening the screen and on restoring defaults. The two picture loads repeat the same failure handling and message. A change to one copy can easily miss the other. Please state each of these rules once, with bindings, messages, return values and drawing exactly as they are now.

Three small rules of this screen each exist in two copies. `GetKeyName` and the drawing part of the frame both test `waitingKey` against `ControlKeyLeft` and `ControlKeyInventory`, and then index `kRows` with `waitingKey - ControlKeyLeft`. `InitControlConfig` and the `HotSpotDefaults` case both copy `live` into `edit` for every row and set `waitingKey` to `ControlKeyNone`. `InitControlConfig` also loads two pictures with the same check for -1, the same message and the same return.

None of this misbehaves today. The weakness is that the copies must agree and nothing makes them agree. The range test is the clearest case, because it is what keeps the table index valid. If one copy changed and the other did not, the screen could prompt for one row and bind another, or index outside the table. The defaults case has a similar risk: if its copy loop were lost, the old key names would stay on screen and a later apply would bring the old keys back.

I want one function that answers which row is waiting, as a pointer into `kRows` or null. A pointer suits both users, since binding needs the row's `edit` member and drawing needs its `prompt`. The test and the lookup then cannot be separated, because a caller only gets a row after the range test has passed. Returning an index would leave the subtraction or a sentinel check with each caller, which is the part I want to remove.

The second function, `RestartEditing`, does the copy from `live` to `edit` and clears the wait. The two steps belong together: in both places the screen starts editing again from the bindings in force, and a row left listening from before would be wrong. I do not fold the opposite copy, from `edit` to `live`, into it. That one is what apply does, so a shared function with a direction parameter would be harder to read than two plain loops.

For the pictures, I considered a single combined condition: load the second picture only if the first succeeded, then test both ids. It is short, but it makes the reader work out which load has failed. `LoadPicture` stores the id, reports on -1 and returns a bool, so `InitControlConfig` becomes two guarded loads in sequence. The order holds: if `control_config.jpg` fails, `ctrlcfghot.png` is never requested, and the message is reported once.

All three go in the unnamed namespace next to the tables, as functions that take the game or the graphics engine by reference. Making them members of `CGame` would mean declaring them in its header for the sake of one screen. The fields they touch are public in `CGame`, and `ReportError` is a public static function, so file-local functions have all the access they need.

Take a key being bound while `waitingKey` is 3 and the key read has code 17, with no row holding 17 yet. `ControlKeyLeft` is 1, so the present lines pass the range test and write 17 into the `edit` member of `kRows[2]`. Under the new lines `WaitingRow` returns the address of `kRows[2]` and the same member receives 17. With `waitingKey` at 0 the present test fails and nothing is written; the new function returns null and again nothing is written. For drawing, a prompt 200 pixels wide still starts at (640 - 200) / 2, which is 220.

Now take a failed second load, where the first picture gets id 12 and the second gets -1. Today `screenImage` stays 12, `controlHighlightImage` becomes -1, the message is reported and the function returns 0 before `state` changes. The new lines leave the same two values, report the same text and return 0 at the same point. The main menu sets `quitRequested` when it gets that 0, so the return value matters. The failing `SetColorKey` path returns 0 without a message, and I leave it alone because it is a different rule.

The order inside the defaults case needs care. `SetDefaultKeys` has to run first, because `RestartEditing` reads the live bindings, and `SaveSettings` still follows. In `InitControlConfig` the call sits just before `state` is set, where the loop was. The reason why the working copies must follow the live bindings now applies to the shared function, so that explanation moves there, and the defaults case keeps only a short remark about the order.

A test should pin down the points where the shared functions meet the screen. Binding a free named key while a row waits should change only that row's working copy, and the same call with no row waiting should change no binding. Choosing defaults while a row waits should leave every working copy equal to its live binding and `waitingKey` at `ControlKeyNone`. A missing second picture should make `InitControlConfig` return 0 with `state` untouched. These expectations hold for the present code as well, which is the point of a refactor.

@@ -100,6 +100,30 @@
 
 constexpr std::array<const char*, 256> kKeyNames = BuildKeyNames();
 
+// The row that waits for a key, or null while none does. The range test guards the table index,
+// since waitingKey can also be ControlKeyNone.
+const ControlRow* WaitingRow(const CGame& game) {
+    if (game.waitingKey < CGame::ControlKeyLeft || game.waitingKey > CGame::ControlKeyInventory) return nullptr;
+    return &kRows[game.waitingKey - CGame::ControlKeyLeft];
+}
+
+// Starts editing afresh from the bindings in force, with no row waiting. The rows draw the working
+// copies, so without this old names would stay on screen and a later apply would bring old keys
+// back.
+void RestartEditing(CGame& game) {
+    for (const ControlRow& row : kRows) game.*row.edit = game.*row.live;
+    game.waitingKey = CGame::ControlKeyNone;
+}
+
+// Loads one of the screen's pictures into *image. On a failure *image is -1, the message is
+// reported and the answer is false.
+bool LoadPicture(CGraphicsEngine& graphics, const char* name, int32_t* image) {
+    *image = graphics.LoadImage(nullptr, name);
+    if (*image != -1) return true;
+    CGame::ReportError("Can't initialize control configuration window.");
+    return false;
+}
+
 }  // namespace
 
 // The wide parameter takes GetKeyName's int and the uint32_t bindings without wrapping, so -1 and
@@ -122,25 +146,15 @@
     // A key some row already holds ends the wait without a change.
     for (const ControlRow& row : kRows)
         if (this->*row.edit == code) return name;
-    // The range test guards the table index, since waitingKey can also be ControlKeyNone.
-    if (waitingKey >= ControlKeyLeft && waitingKey <= ControlKeyInventory)
-        this->*kRows[waitingKey - ControlKeyLeft].edit = code;
+    if (const ControlRow* waiting = WaitingRow(*this)) this->*waiting->edit = code;
     return name;
 }
 
 // Returns 1 with the screen ready. The state changes only at the end, so a failed load leaves the
 // game in the state it was in.
 int CGame::InitControlConfig() {
-    screenImage = graphics->LoadImage(nullptr, "control_config.jpg");
-    if (screenImage == -1) {
-        ReportError("Can't initialize control configuration window.");
-        return 0;
-    }
-    controlHighlightImage = graphics->LoadImage(nullptr, "ctrlcfghot.png");
-    if (controlHighlightImage == -1) {
-        ReportError("Can't initialize control configuration window.");
-        return 0;
-    }
+    if (!LoadPicture(*graphics, "control_config.jpg", &screenImage)) return 0;
+    if (!LoadPicture(*graphics, "ctrlcfghot.png", &controlHighlightImage)) return 0;
     if (!graphics->SetColorKey(controlHighlightImage, kWhite)) return 0;
 
     // The old hot spots have to go first: the buttons must get numbers 0 to 2 and the rows 3 to 9
@@ -151,10 +165,8 @@
     // AddHotSpot takes left, right, top, bottom, which is not the member order of RECT.
     for (const ControlRow& row : kRows) AddHotSpot(439, 546, row.nameY, row.nameY + 20);
 
-    // Editing starts from the bindings in force, so apply without a change writes the same keys
-    // back.
-    for (const ControlRow& row : kRows) this->*row.edit = this->*row.live;
-    waitingKey = ControlKeyNone;
+    // Apply without a change then writes the same keys back.
+    RestartEditing(*this);
     state = StateControlConfig;
     return 1;
 }
@@ -211,10 +223,8 @@
             case HotSpotDefaults:
                 // In force at once, without apply; the screen stays open.
                 SetDefaultKeys();
-                // The rows draw the working copies, so these must follow the live bindings or the
-                // old names would stay on screen and a later apply would bring the old keys back.
-                for (const ControlRow& row : kRows) this->*row.edit = this->*row.live;
-                waitingKey = ControlKeyNone;
+                // Only now, since it reads the live bindings that were just set.
+                RestartEditing(*this);
                 SaveSettings();
                 Pause(kPauseMs);
                 break;
@@ -233,12 +243,11 @@
 
     graphics->DrawImage(screenImage, nullptr, nullptr, 0);
     graphics->SetTextColor(kYellow);
-    if (waitingKey >= ControlKeyLeft && waitingKey <= ControlKeyInventory) {
-        const char* prompt = kRows[waitingKey - ControlKeyLeft].prompt;
+    if (const ControlRow* waiting = WaitingRow(*this)) {
         SIZE extent{};
-        graphics->GetTextExtent(extent, prompt);
+        graphics->GetTextExtent(extent, waiting->prompt);
         // Centred on the 640-pixel screen: a prompt 200 wide starts at 220.
-        graphics->DrawText(prompt, (640 - extent.cx) / 2, kPromptY);
+        graphics->DrawText(waiting->prompt, (640 - extent.cx) / 2, kPromptY);
     }
     for (const ControlRow& row : kRows) graphics->DrawText(KeyName(this->*row.edit), kNameX, row.nameY);
     graphics->SetTextColor(savedColor);
